When UTF-16 sidecar text is converted to UTF-8, the size of the block and the bytes written into it come from two separate sets of rules. Anyone who changes how a code point is encoded must keep both in step by hand. Make a single set of encoding rules serve for measuring and for writing, so that the two can't drift apart. Also, text that begins with U+0000 is converted in full and then thrown away; it should be rejected before any of that work. The results callers get must stay exactly as they are.

Utf16ToUtf8 works in two passes. The first adds up Utf8Length for each code point to learn how large the block must be, and the second calls PutUtf8 for each code point to fill that block. Both passes decode the input with NextCodePoint, so they see the same code points. What they do not share is the knowledge of how many bytes a code point takes.

That knowledge exists twice. Utf8Length compares against 0x80, 0x800 and 0x10000 and answers 1, 2, 3 or 4. PutUtf8 compares against the same three limits and writes the same number of bytes in each branch. Today the two agree, so the conversion is correct. The trouble is that nothing except careful reading keeps them in agreement, although the allocation is only right as long as they do.

The loop around them is duplicated as well. Utf16ToUtf8 spells out the walk over the units twice, each time with its own index and with the same list of arguments for NextCodePoint. That function takes the bytes, the unit count, a pointer to the index and the byte order, and the index has to be advanced through the pointer inside an expression. It is a lot of plumbing for what is really a position in a buffer.

The third weakness is the handling of text that begins with U+0000. The header promises NULL for it, and the function delivers that, but only at the very end. It measures everything, allocates, converts everything, looks at text[0] and frees the block again. The first unit alone already decides the outcome, because U+0000 is the only code point whose UTF-8 form starts with a zero byte.

I want one function, ConvertUnits, to do the walk for both passes. It takes a reader and an output pointer, and it returns the number of bytes. With NULL as the output it only counts. The counting and the storing meet in PutByte, which stores the byte if there is a buffer and increases the length either way. PutUtf8 then holds the only copy of the three limits, and Utf8Length has no reason to exist.

The input side becomes a small struct, Utf16Reader, holding the next byte position, the number of units left and the byte order. ConvertUnits takes it by value, so the measuring pass advances its own copy and the writing pass starts again from the beginning without any reset. I prefer this to passing a pointer, where the caller would have to remember to rewind between the passes.

An obvious alternative is a single pass: allocate for the worst case of three bytes per unit, convert once, and shrink the block afterwards. That removes the second decode, but plain Latin text would briefly take about three times the space it needs, and in a 32-bit process the worst-case size can exceed SIZE_MAX for an input whose real size fits. The comment above the measuring step shows that very large inputs were considered, so I keep measuring first. Another alternative is to keep both functions and assert that the written length equals the measured one, but that only detects a mismatch, whereas sharing the rules prevents it.

A musical note, U+1F3B5, shows that the result does not move. In little-endian order its bytes are 3C D8 B5 DF, that is, the units 0xD83C and 0xDFB5. Under the present lines NextCodePoint combines them, Utf8Length gives 4, five bytes are allocated, and PutUtf8 writes F0 9F 8E B5 before the terminator. Under the new lines the measuring call goes through the last branch of PutUtf8, PutByte counts four bytes without storing any, and the second call stores the same four bytes in a block of the same five.

For the early rejection, take the little-endian bytes 00 00 41 00. At present the length comes to 2, three bytes are allocated, a zero byte and an A are written, and then the check on text[0] frees the block and returns NULL. With the new test PeekUnit returns 0 for the first unit, so NULL is returned before anything is measured or allocated. The byte order doesn't matter here, since both bytes of the unit are zero.

A U+0000 that comes later must not be treated this way. It is still counted as one byte and written as a zero byte, and the text behind it is still converted, which is what the header describes. The test for at least one unit has to come before the look at the first unit, so the two conditions sit in that order in a single if. A lone byte therefore still gives NULL without a read, because half of a byteCount of 1 is 0.

Surrogates need the same care as before. A high surrogate may look at the following unit only if there is one, which is now the test that unitsLeft is greater than 0 after the first unit has been consumed. The following unit is consumed only when it is a low surrogate; otherwise it stays in place and is decoded by itself. So a high surrogate followed by the letter A still gives U+FFFD and then A, and a high surrogate at the very end gives U+FFFD alone.

The length stays a uint64_t in the writer and in the return value of ConvertUnits, because the comparison with SIZE_MAX depends on it in a 32-bit process. Only the allocation and the indexing cast to size_t, and that happens after the comparison has passed. The measuring pass now tests for a buffer once per output byte, which costs slightly more than adding up a number per code point. I accept that for a sidecar file, which is probably small. No caller has to change, since the signature is the same and discovery.cpp goes on passing the bytes, the count and the byte order.

Tests should pin down the outputs at the limits where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, in both byte orders. Next to those belong the unpaired surrogates described above, a U+0000 in first place and in a later place, and inputs of zero, one and three bytes. The present code passes all of these too, which is the point, because they show that the rewrite preserves the results. A run under an address sanitizer would additionally confirm that the writing pass stays within the measured block.

@@ -4,71 +4,95 @@
 #include <stdlib.h>
 #include <string.h>
 
-static unsigned UnitAt(const unsigned char* bytes, size_t index, int bigEndian) {
-    const unsigned char* b = bytes + 2 * index;
-    return bigEndian ? (unsigned)b[0] << 8 | b[1] : (unsigned)b[1] << 8 | b[0];
+// A position in UTF-16 text of either byte order. A copy reads on independently of the original.
+struct Utf16Reader {
+    const unsigned char* next;
+    size_t unitsLeft;
+    int bigEndian;
+};
+
+// The unit at the reader's position, which stays where it is; at least one unit must be left.
+static unsigned PeekUnit(const Utf16Reader* reader) {
+    const unsigned char* b = reader->next;
+    return reader->bigEndian ? (unsigned)b[0] << 8 | b[1] : (unsigned)b[1] << 8 | b[0];
 }
 
-// The code point that starts at unit *index, moving *index past it; an unpaired surrogate reads
-// as U+FFFD.
-static uint32_t NextCodePoint(const unsigned char* bytes, size_t units, size_t* index, int bigEndian) {
-    unsigned unit = UnitAt(bytes, (*index)++, bigEndian);
+static void SkipUnit(Utf16Reader* reader) {
+    reader->next += 2;
+    reader->unitsLeft--;
+}
+
+// The code point at the reader's position, moving the reader past it; an unpaired surrogate reads
+// as U+FFFD. At least one unit must be left.
+static uint32_t NextCodePoint(Utf16Reader* reader) {
+    unsigned unit = PeekUnit(reader);
+    SkipUnit(reader);
     if (unit < 0xD800 || unit > 0xDFFF)
         return unit;
-    if (unit <= 0xDBFF && *index < units) {
-        unsigned low = UnitAt(bytes, *index, bigEndian);
+    if (unit <= 0xDBFF && reader->unitsLeft > 0) {
+        unsigned low = PeekUnit(reader);
         if (low >= 0xDC00 && low <= 0xDFFF) {
-            (*index)++;
+            SkipUnit(reader);
             return 0x10000 + ((uint32_t)(unit - 0xD800) << 10) + (low - 0xDC00);
         }
     }
     return 0xFFFD;
 }
 
-static size_t Utf8Length(uint32_t codePoint) {
-    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+// Where UTF-8 bytes go. With a NULL out they are only counted, so measuring and writing share
+// the same encoding rules.
+struct Utf8Writer {
+    char* out;
+    uint64_t length;
+};
+
+static void PutByte(Utf8Writer* writer, uint32_t byte) {
+    if (writer->out)
+        writer->out[(size_t)writer->length] = (char)byte;
+    writer->length++;
 }
 
-static char* PutUtf8(char* out, uint32_t c) {
+static void PutUtf8(Utf8Writer* writer, uint32_t c) {
     if (c < 0x80) {
-        *out++ = (char)c;
+        PutByte(writer, c);
     } else if (c < 0x800) {
-        *out++ = (char)(0xC0 | c >> 6);
-        *out++ = (char)(0x80 | (c & 0x3F));
+        PutByte(writer, 0xC0 | c >> 6);
+        PutByte(writer, 0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        *out++ = (char)(0xE0 | c >> 12);
-        *out++ = (char)(0x80 | (c >> 6 & 0x3F));
-        *out++ = (char)(0x80 | (c & 0x3F));
+        PutByte(writer, 0xE0 | c >> 12);
+        PutByte(writer, 0x80 | (c >> 6 & 0x3F));
+        PutByte(writer, 0x80 | (c & 0x3F));
     } else {
-        *out++ = (char)(0xF0 | c >> 18);
-        *out++ = (char)(0x80 | (c >> 12 & 0x3F));
-        *out++ = (char)(0x80 | (c >> 6 & 0x3F));
-        *out++ = (char)(0x80 | (c & 0x3F));
+        PutByte(writer, 0xF0 | c >> 18);
+        PutByte(writer, 0x80 | (c >> 12 & 0x3F));
+        PutByte(writer, 0x80 | (c >> 6 & 0x3F));
+        PutByte(writer, 0x80 | (c & 0x3F));
     }
-    return out;
+}
+
+// Converts all units the reader has left and returns the number of UTF-8 bytes, without a
+// terminator. The reader is a copy, so the caller can pass the same one to measure and to write.
+static uint64_t ConvertUnits(Utf16Reader reader, char* out) {
+    Utf8Writer writer = {out, 0};
+    while (reader.unitsLeft > 0)
+        PutUtf8(&writer, NextCodePoint(&reader));
+    return writer.length;
 }
 
 char* Utf16ToUtf8(const unsigned char* bytes, uint32_t byteCount, int bigEndian) {
-    size_t units = byteCount / 2;
-    if (units == 0)
+    Utf16Reader reader = {bytes, byteCount / 2, bigEndian};
+    // Only U+0000 gives a first byte of zero, so the first unit tells whether the text is empty.
+    if (reader.unitsLeft == 0 || PeekUnit(&reader) == 0)
         return NULL;
     // Measured first; in a 32-bit process a near-4 GiB input could overflow the size.
-    uint64_t length = 0;
-    for (size_t i = 0; i < units;)
-        length += Utf8Length(NextCodePoint(bytes, units, &i, bigEndian));
+    uint64_t length = ConvertUnits(reader, NULL);
     if (length >= SIZE_MAX)
         return NULL;
     char* text = (char*)malloc((size_t)length + 1);
     if (!text)
         return NULL;
-    char* out = text;
-    for (size_t i = 0; i < units;)
-        out = PutUtf8(out, NextCodePoint(bytes, units, &i, bigEndian));
-    *out = '\0';
-    if (text[0] == '\0') {
-        free(text);
-        return NULL;
-    }
+    ConvertUnits(reader, text);
+    text[(size_t)length] = '\0';
     return text;
 }
 
